The check against Calc's own CSV export in TestOfficeFiles is harder to follow than it needs to be. The CSV text is first parsed into lists of records, then copied into a map of non-empty fields by row and column, and a second map repeats every field already compared just to find the ones only the export has. Please simplify this bookkeeping so that each sheet's fields are held once, by place. The comparison must stay as strict as it is: the same places, the same values, and a failure for any field we do not read.

The comparison with Calc's export carries its data through more forms than it uses. csvRecords builds a QList of QStringList, and againstCalcsOwnCsv immediately walks that list with two nested loops to fill theirs, a map from (row, column) to the non-empty field. The record lists serve no other purpose there. A second map with the same long type, ours, then receives each field that was compared, although the only question ever asked of it is whether a place is present.

Each of these steps is correct, but a reader has to check that they agree. The loops turn 0-based list indices into 1-based places with two casts, the parser needs the flag any to decide whether the last record counts, and ours stores values that are never read back. I want one structure that goes from the parser to the final check, which is a map of the export's non-empty fields by place.

The parser can produce that map directly. It already knows when a field ends and when a record ends, so it only has to keep a row and a column, both starting at 1. A comma ends the field and moves the column on. A line end ends the field, moves the row on and sets the column back to 1. Storing a field only when it is not empty takes over the filter that the nested loops apply today, so I name the function csvFields after what it now returns.

The flag any disappears as a consequence. Today it stops a text that ends with a newline from gaining an extra record, and it lets a final line without a newline count. Once only non-empty fields are stored, neither case needs a flag. After the loop I end the field once more: a trailing newline leaves that field empty, so nothing is stored, and an unfinished last line leaves its text in the field, so it is stored at the right place.

Take the text x,,y followed by two line feeds and then z with no newline at the end. The present parser gives three records: x, an empty field and y; a single empty field; and z. The nested loops then put x at (1, 1), y at (1, 3) and z at (3, 1). The new parser moves the column past the empty field and the row past the blank line, so it stores the same three fields at the same three places. A blank line must still advance the row, otherwise every later cell would be compared with the wrong field.

The example in the parser's comment behaves the same way. For a,"b""c" followed by CRLF, csvRecords returns one record with a and b"c, which later become places (1, 1) and (1, 2). csvFields stores a and b"c at those two places itself. The CRLF still counts as one line end, because the step that skips the line feed after a carriage return stays as it is. An entirely empty text gives no records today and an empty map afterwards, so theirs is empty in both cases.

For the reverse check, I let the comparison use up theirs instead of filling ours. Where the lambda now records a compared place, it erases that place from theirs. Whatever is left once all cells are visited is exactly what only the export has. Erasing a place that theirs does not hold does nothing, so a cell without a field needs no special handling at that point. The loop that calls the lambda is forEachCell on our sheet, so changing theirs inside it does not disturb any iteration.

The position of the erase matters. It has to sit where the recording sits now, after the switch, and not at the lookup. An empty cell or an empty text returns early, and today its place therefore never reaches ours. If the export did hold a field there, the reverse check reports it. With the erase after the switch that field stays in theirs and is still reported, while erasing at the lookup would silently lose this case. The comment on empty texts speaks of ours, so it has to change as well.

A check that fails in the lambda also returns before the erase, which leaves its field in theirs. That does no harm, because currentTestFailed is tested before the reverse check and ends the function first. The reverse check thus only sees leftovers when every comparison passed, which is the situation in which it runs today.

The final loop returns at its first failing QVERIFY2, so it never reports more than one place. An if on theirs being non-empty, with QFAIL on the first entry, says the same thing more directly. The map is ordered by row and then column, so the place named is the same one as before. If the export has 5 at row 2, column 3 of Sheet1 and we read nothing there, the text is still "Sheet1!2,3 only in LibreOffice's: 5". Only the wrapper that QVERIFY2 puts around that text, which quotes the expression ours.count(at), goes away.

I considered keeping csvRecords as a general parser and turning only ours into a std::set of places. That would remove the unused values, but the conversion loops, the casts and the any flag would remain. I also considered the CellTexts type from the test support header, which is keyed the same way, but it holds std::string, while the comparison uses QString operations such as toDouble and endsWith on the field. A small alias, CsvFields, avoids converting back and forth and replaces the long map type that is written out twice.

No new test row is needed, since this check is itself the test and its fixtures stay the same. What has to hold is that it remains sensitive in both directions: a field we fail to read is left over in theirs, and a number we read without a matching field still fails in the lambda. The count in compared keeps its increment next to the erase, so the guard against a run that compares nothing works as before. On a machine with LibreOffice it is worth running the rows once, because without it the comparison is skipped.

@@ -27,21 +27,28 @@
     return qEnvironmentVariable("VOSTREL_SOURCE_DIR") + "/tests/office/libreoffice";
 }
 
-/// The records of a CSV text (RFC 4180: quoted fields, doubled quotes).
-QList<QStringList> csvRecords(const QString& text) {
+/// Non-empty CSV fields by (row, column), both 1-based: the places forEachCell reports.
+using CsvFields = std::map<std::pair<std::uint32_t, std::uint32_t>, QString>;
+
+/// The non-empty fields of a CSV text (RFC 4180: quoted fields, doubled quotes).
+CsvFields csvFields(const QString& text) {
     // Scans character by character. A quote starts quoted mode even mid-field, a doubled quote
     // inside quoted mode gives one quote, and CR, LF or CRLF end a record outside quotes. For the
-    // text a,"b""c" followed by CRLF the result is one record with the fields a and b"c. any marks
-    // characters seen since the last record end, so a final line without a newline still counts
-    // and empty text gives no records.
-    QList<QStringList> records;
-    QStringList record;
+    // text a,"b""c" followed by CRLF the result is a at (1, 1) and b"c at (1, 2). An empty field
+    // still moves the column on, and a blank line the row. The last field is ended after the
+    // loop, so a final line without a newline still counts.
+    CsvFields fields;
+    std::uint32_t row = 1;
+    std::uint32_t column = 1;
     QString field;
     bool quoted = false;
-    bool any = false;
+    const auto endField = [&] {
+        if (!field.isEmpty())
+            fields[{row, column}] = field;
+        field.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        any = true;
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
@@ -54,23 +61,20 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            record << field;
-            field.clear();
+            endField();
+            ++column;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            record << field;
-            records << record;
-            record.clear();
-            field.clear();
-            any = false;
+            endField();
+            ++row;
+            column = 1;
         } else {
             field += c;
         }
     }
-    if (any)
-        records << (record << field);
-    return records;
+    endField();
+    return fields;
 }
 
 } // namespace
@@ -182,16 +186,9 @@
         const QString name = QString::fromStdString(sheet.name());
         QFile csv(dir.filePath(stem + "-" + name + ".csv"));
         QVERIFY2(csv.open(QIODevice::ReadOnly), qUtf8Printable("no CSV of sheet " + name));
-        const QList<QStringList> records = csvRecords(QString::fromUtf8(csv.readAll()));
-        std::map<std::pair<std::uint32_t, std::uint32_t>, QString> theirs;
-        // Record r and field c become row r + 1 and column c + 1, the 1-based places that
-        // forEachCell reports. Empty fields are left out, so theirs holds only the places where
-        // the export wrote something.
-        for (qsizetype r = 0; r < records.size(); ++r)
-            for (qsizetype c = 0; c < records[r].size(); ++c)
-                if (!records[r][c].isEmpty())
-                    theirs[{std::uint32_t(r + 1), std::uint32_t(c + 1)}] = records[r][c];
-        std::map<std::pair<std::uint32_t, std::uint32_t>, QString> ours;
+        // Each field leaves theirs once it is compared with our cell, so what remains at the end
+        // is what only the export has.
+        CsvFields theirs = csvFields(QString::fromUtf8(csv.readAll()));
         sheet.forEachCell([&](std::uint32_t row, std::uint32_t column, const CellValue& value) {
             const QString where = QString("%1!%2,%3").arg(name).arg(row).arg(column);
             // A place the export left empty gives an empty field, which then fails every
@@ -202,8 +199,8 @@
             case CellKind::Empty:
                 return;
             case CellKind::Text:
-                // Empty texts are skipped and not recorded in ours, since the export writes no
-                // field for them.
+                // Empty texts are skipped and take no field out of theirs, since the export
+                // writes none for them.
                 if (value.text.empty())
                     return;
                 // Tabs are stripped from our text before comparing, because the export drops them.
@@ -229,21 +226,23 @@
                 QCOMPARE(field.toStdString(), std::string(errorValueText(value.error)));
                 break;
             }
-            // Every compared place is recorded so that the loop below can find fields that only
-            // the export has.
-            ours[{row, column}] = field;
+            // Only a compared place is erased: a field where we read an empty cell or text stays
+            // for the reverse check below.
+            theirs.erase({row, column});
             ++compared;
         });
         // A failed check inside the lambda only returns from the lambda, so failure is tested here
         // before the reverse check.
         if (QTest::currentTestFailed())
             return;
-        for (const auto& [at, field] : theirs)
-            QVERIFY2(ours.count(at), qUtf8Printable(QString("%1!%2,%3 only in LibreOffice's: %4")
-                                                        .arg(name)
-                                                        .arg(at.first)
-                                                        .arg(at.second)
-                                                        .arg(field)));
+        if (!theirs.empty()) {
+            const auto& [at, field] = *theirs.begin();
+            QFAIL(qUtf8Printable(QString("%1!%2,%3 only in LibreOffice's: %4")
+                                     .arg(name)
+                                     .arg(at.first)
+                                     .arg(at.second)
+                                     .arg(field)));
+        }
     }
     // Fails a run in which no cell at all was compared, for example when every sheet turned out
     // empty.
